Nearly every function here that returns a location decides for itself between the KR_ROOT layout and the XDG layout. Most of them spell the same folder name twice, and KR_ROOT is read once for the test and again for the path. The two private runtime folders also repeat the same creation steps. A new location is therefore easy to get subtly wrong. Please make that decision shared, with KR_ROOT read a single time for each returned location. The returned paths, the fallbacks, the privacy checks and the fresh look at the environment on each call must stay as they are.

This code answers one question many times: does a location lie under KR_ROOT or in the ordinary XDG place? Today each accessor answers it alone. AppDataDir tests SandboxRoot().empty(), then returns either JoinPath(DataBase(), "appdata") or Under("appdata"). LocalAppDataDir, CommonAppDataDir, ProgramFilesDir, WindowsDir, MapiDir and SpoolDir have the same shape, and the four user folders differ only in calling XdgUserDir on the ordinary side.

The first cost is the duplicated name. In the seven data folders the string stands twice on one line, once per layout, and nothing ties the two copies together. A typing error in one copy compiles, and it shows up only in the layout that uses that copy. Since tests set KR_ROOT to get a fresh root, the ordinary copy is the one more likely to stay wrong unnoticed.

The second cost is that KR_ROOT is read twice for one answer. The accessor calls SandboxRoot() to test it, and Under calls SandboxRoot() again to build the path. If the variable becomes empty between the two reads, the sandbox branch is already chosen but the root it joins is empty, so the result is probably just the relative name. I do not want to oversell this, because changing the environment while another thread reads it is unsafe anyway. Still, one answer should rest on one reading.

The private folders repeat more than a line. PrivateTempDir and RunDir have the same body except for "temp" and "run". Both make the runtime base private first, and both give up with an empty string when that fails. Only PrivateTempDir carries the comment that explains why the base comes first: otherwise it would be created as a mere parent with mode 0755. Someone who edits RunDir alone could miss that rule.

The XDG side has a smaller repetition. ConfigBase and DataBase both take a variable or else a folder under Home(), and XdgUserDir writes the XDG_CONFIG_HOME rule out again, reading the variable twice when it is set. I put the rule into XdgHome and add ConfigHome on top of it, so that ConfigBase and the lookup of user-dirs.dirs share one definition of the config home. Env still maps an unset variable to an empty string, so an empty variable and an unset one both lead to the fallback, as now.

For the main choice I use a small template, Locate, which takes the name under the root and a callable for the ordinary place. It reads SandboxRoot() into a local variable, then either joins that value with the name or runs the callable. Passing a finished ordinary path would be simpler to write, but the argument would be computed even when KR_ROOT is set. For the user folders that means opening user-dirs.dirs in a sandbox run only to discard the result. The callable keeps that work on the ordinary branch, where it is today.

DataFolder and UserFolder sit on top of Locate. DataFolder takes a single name and uses it in both layouts, which removes the duplicated strings. UserFolder takes the sandbox name, the XDG key and the fallback, because those are three different strings: "music", "XDG_MUSIC_DIR" and "Music". I keep all three explicit rather than deriving one from another by changing case, since a derived key is harder to search for.

I considered a table of locations with an enumeration for the kind of base. It would show both layouts side by side, but the entries are not uniform. The hives use two different bases, the user folders need a key and a fallback, and the private folders have side effects. The table would need a tag and a switch to interpret it, which is more machinery than three short helpers. The public functions have to remain in any case, because callers such as special_folders.cpp and user_hive_seed.cpp use them by name.

The hives cannot use DataFolder. The machine hive is hklm.db directly under the root, but machine/hklm.db in the data home, and the user hive lies in the config home. HiveFile therefore calls Locate directly, with a lambda for each hive. The present code treats any value other than Hive::CurrentUser as the machine hive, and the new branch keeps that, since it tests only for CurrentUser and lets everything else fall through.

The private folders get their own helper, PrivateFolder, instead of going through Locate. Their ordinary branch can fail before a path exists, because EnsurePrivateDir on the runtime base may refuse. A callable that signalled this with an empty string would have that string joined or checked later, and the failure would be less plain. PrivateFolder starts with the root as the parent. If the root is empty, it takes RuntimeBase() and requires it to be private. Then it joins the name and checks the resulting folder. The comment about mode 0755 moves there and now covers both folders.

One difference between the layouts must survive: with KR_ROOT set, the root itself is not required to be private, only the folder below it. Today the sandbox branch goes straight from Under to the final EnsurePrivateDir call, and PrivateFolder does the same, because the check of the parent stands inside the branch for an empty root. A test root with ordinary permissions therefore keeps working.

As an example, take KR_ROOT set to /tmp/kr. AppDataDir now finds the root non-empty, reads it again in Under and returns /tmp/kr/appdata. With the new code, DataFolder("appdata") reads the root once and returns the same text. With KR_ROOT and XDG_DATA_HOME unset and HOME set to /home/u, both forms return /home/u/.local/share/korvanta/appdata. For HiveFile(Hive::LocalMachine), the results remain /tmp/kr/hklm.db and /home/u/.local/share/korvanta/machine/hklm.db respectively.

Nothing is stored between calls. Each helper asks SandboxRoot() or Env afresh, so a test that changes KR_ROOT between two calls sees the new root on the second one, as the header promises. The signatures stay the same too, so atoms.cpp, which opens its database inside RunDir(), and hive_store.cpp, which takes its file from HiveFile, need no change. The opening comment gains a sentence that says where the choice is made, because that is what the next person adding a folder needs to know.

Tests should pin both layouts. The existing ones already expect MapiDir and SpoolDir to be root + "/mapi" and root + "/spool". The ordinary side deserves the same attention: with KR_ROOT empty, and HOME and the XDG variables pointing into a scratch folder, each data folder should end in korvanta/ plus its name, and both hives should land in their separate bases. For PrivateTempDir and RunDir, a runtime base with a mode wider than 0700 should still give an empty string, while a KR_ROOT folder of mode 0755 should still give a usable path.

@@ -4,6 +4,9 @@
  * or built-in fallbacks. The environment is read again at each call, so a change takes effect at
  * once. Most functions only return a name, whereas PrivateTempDir and RunDir also create the
  * folder and check that it is private, answering an empty text on failure.
+ *
+ * The choice between the two layouts is made in Locate and PrivateFolder only. Each of them reads
+ * KR_ROOT once per call, so that one answer never mixes the layouts.
  */
 #include "platform/base/paths.h"
 
@@ -28,14 +31,23 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// An XDG base folder: the value of the variable, else the given place under the home folder.
+std::string XdgHome(const char* variable, const char* fallback) {
+  std::string value = Env(variable);
+  return value.empty() ? JoinPath(Home(), fallback) : value;
+}
+
+// Shared by our own settings and the XDG user folders file, which lies directly in it.
+std::string ConfigHome() {
+  return XdgHome("XDG_CONFIG_HOME", ".config");
+}
+
 std::string ConfigBase() {
-  std::string x = Env("XDG_CONFIG_HOME");
-  return JoinPath(x.empty() ? JoinPath(Home(), ".config") : x, "korvanta");
+  return JoinPath(ConfigHome(), "korvanta");
 }
 
 std::string DataBase() {
-  std::string x = Env("XDG_DATA_HOME");
-  return JoinPath(x.empty() ? JoinPath(Home(), ".local/share") : x, "korvanta");
+  return JoinPath(XdgHome("XDG_DATA_HOME", ".local/share"), "korvanta");
 }
 
 std::string RuntimeBase() {
@@ -45,17 +57,38 @@
   return "/tmp/korvanta-" + std::to_string(getuid());
 }
 
-std::string Under(const char* name) {
-  return JoinPath(SandboxRoot(), name);
+// A location that is <root>/<name> with KR_ROOT set, and whatever ordinary() answers without it.
+// ordinary is a callable rather than a finished path, so that a sandboxed call does none of the
+// work for the ordinary place, such as reading the XDG user folders file.
+template <typename Ordinary>
+std::string Locate(const char* name, Ordinary ordinary) {
+  std::string root = SandboxRoot();
+  return root.empty() ? ordinary() : JoinPath(root, name);
+}
+
+// A folder with the same name in both layouts: under the root, else in our part of the data home.
+std::string DataFolder(const char* name) {
+  return Locate(name, [&] { return JoinPath(DataBase(), name); });
+}
+
+// A folder under the root, else in the runtime base, created on demand and checked to be private.
+// Answers an empty text when that fails.
+std::string PrivateFolder(const char* name) {
+  std::string parent = SandboxRoot();
+  if (parent.empty()) {
+    parent = RuntimeBase();
+    // The base is made private on its own first; left to the last call, it would be created as a
+    // mere parent with mode 0755. A sandbox root is taken as it is.
+    if (!EnsurePrivateDir(parent)) return {};
+  }
+  std::string dir = JoinPath(parent, name);
+  return EnsurePrivateDir(dir) ? dir : std::string();
 }
 
 // A folder of the XDG user folders file (lines such as XDG_MUSIC_DIR="$HOME/Music"), else
 // $HOME/<fallback>. Only absolute values and values starting with $HOME/ are taken.
 std::string XdgUserDir(const char* key, const char* fallback) {
-  std::string file = JoinPath(
-      Env("XDG_CONFIG_HOME").empty() ? JoinPath(Home(), ".config") : Env("XDG_CONFIG_HOME"),
-      "user-dirs.dirs");
-  std::ifstream in(file);
+  std::ifstream in(JoinPath(ConfigHome(), "user-dirs.dirs"));
   // The key, equals sign and opening quote must start the line, so indented or commented lines do
   // not match.
   std::string line, prefix = std::string(key) + "=\"";
@@ -74,6 +107,12 @@
   return JoinPath(Home(), fallback);
 }
 
+// One of the user's own folders: <root>/<name>, else the XDG user folder of the key, with
+// $HOME/<fallback> when the file does not give one.
+std::string UserFolder(const char* name, const char* key, const char* fallback) {
+  return Locate(name, [&] { return XdgUserDir(key, fallback); });
+}
+
 }  // namespace
 
 std::string SandboxRoot() {
@@ -81,45 +120,46 @@
 }
 
 std::string HiveFile(Hive hive) {
-  bool user = hive == Hive::CurrentUser;
-  if (!SandboxRoot().empty()) return Under(user ? "hkcu.db" : "hklm.db");
-  return user ? JoinPath(ConfigBase(), "hkcu.db") : JoinPath(DataBase(), "machine/hklm.db");
+  if (hive == Hive::CurrentUser)
+    return Locate("hkcu.db", [] { return JoinPath(ConfigBase(), "hkcu.db"); });
+  // Not a DataFolder: the machine hive has a folder of its own in the data home only.
+  return Locate("hklm.db", [] { return JoinPath(DataBase(), "machine/hklm.db"); });
 }
 
 std::string AppDataDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "appdata") : Under("appdata");
+  return DataFolder("appdata");
 }
 
 std::string LocalAppDataDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "localappdata") : Under("localappdata");
+  return DataFolder("localappdata");
 }
 
 std::string DocumentsDir() {
-  return SandboxRoot().empty() ? XdgUserDir("XDG_DOCUMENTS_DIR", "Documents") : Under("documents");
+  return UserFolder("documents", "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string PicturesDir() {
-  return SandboxRoot().empty() ? XdgUserDir("XDG_PICTURES_DIR", "Pictures") : Under("pictures");
+  return UserFolder("pictures", "XDG_PICTURES_DIR", "Pictures");
 }
 
 std::string MusicDir() {
-  return SandboxRoot().empty() ? XdgUserDir("XDG_MUSIC_DIR", "Music") : Under("music");
+  return UserFolder("music", "XDG_MUSIC_DIR", "Music");
 }
 
 std::string VideosDir() {
-  return SandboxRoot().empty() ? XdgUserDir("XDG_VIDEOS_DIR", "Videos") : Under("videos");
+  return UserFolder("videos", "XDG_VIDEOS_DIR", "Videos");
 }
 
 std::string CommonAppDataDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "commonappdata") : Under("commonappdata");
+  return DataFolder("commonappdata");
 }
 
 std::string ProgramFilesDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "programfiles") : Under("programfiles");
+  return DataFolder("programfiles");
 }
 
 std::string WindowsDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "windows") : Under("windows");
+  return DataFolder("windows");
 }
 
 std::string SystemDir() {
@@ -127,37 +167,19 @@
 }
 
 std::string PrivateTempDir() {
-  std::string dir;
-  if (!SandboxRoot().empty()) {
-    dir = Under("temp");
-  } else {
-    std::string base = RuntimeBase();
-    // The base is made private on its own first; left to the next call, it would be created as a
-    // mere parent with mode 0755.
-    if (!EnsurePrivateDir(base)) return {};
-    dir = JoinPath(base, "temp");
-  }
-  return EnsurePrivateDir(dir) ? dir : std::string();
+  return PrivateFolder("temp");
 }
 
 std::string RunDir() {
-  std::string dir;
-  if (!SandboxRoot().empty()) {
-    dir = Under("run");
-  } else {
-    std::string base = RuntimeBase();
-    if (!EnsurePrivateDir(base)) return {};
-    dir = JoinPath(base, "run");
-  }
-  return EnsurePrivateDir(dir) ? dir : std::string();
+  return PrivateFolder("run");
 }
 
 std::string MapiDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "mapi") : Under("mapi");
+  return DataFolder("mapi");
 }
 
 std::string SpoolDir() {
-  return SandboxRoot().empty() ? JoinPath(DataBase(), "spool") : Under("spool");
+  return DataFolder("spool");
 }
 
 bool CreateDirectories(const std::string& path) {
